Colour names in rich text cover only a small part of the standard CSS list. Common names such as "pink", "gold" and "skyblue" are treated as unknown, and so are compounds such as "slategray". An author who knows the names from HTML has to look up the hex value instead. Please accept the CSS Level 3 colour names, in any letter case and with either the "gray" or the "grey" spelling wherever that word occurs. Names that already work must keep their present colours, including our own "darkblue", and unknown text must still give nothing.

The colour names live in `kNames`, an array of 22 entries that pairs a lower-case name with a packed 0xRRGGBB value. `Color::FromName` lowers its argument, answers "yellow" and "clear" by special cases, and otherwise depends on that table. The table has the old basic HTML names plus a few additions such as "brown", "lightblue" and "orange". Anyone who writes colours by their CSS names soon steps outside this set, because "pink", "gold", "crimson" and "skyblue" are all absent.

This matters because rich text hands any colour value that does not start with '#' to `FromName`. A missing name therefore leaves the author with no colour from the parser, and the hex form is the only way round it. The header describes `FromName` as accepting the names that rich text accepts, ignoring case, so a longer list fits the existing contract and needs no new declaration.

I want the whole CSS Level 3 list rather than a handful of popular names. A partial selection would raise the same question again with the next missing name, whereas a published list gives authors a simple rule. The cost is about 140 short constant entries. A lookup runs once per parsed colour name, so I see no need for a hash map or a sorted search, and the existing lookup over `kNames` can probably stay as it is.

The length guard needs attention as well. `FromName` rejects anything over 16 characters before it copies the text, and the comment justifies this by saying that such text is longer than any known name. That stops being true with the full list: "mediumspringgreen" has 17 characters and "lightgoldenrodyellow" has 20. If only the table grew, those two names would sit in it and never be found. I could raise the literal to 20, but the number would still have to be kept in step by hand. Computing `kLongestName` from the table at compile time keeps the guard correct and still avoids copying long text.

The gray family is the other complication. CSS allows both spellings for seven names, from plain "gray" to "lightslategray", and the present table handles the plain word by listing it twice. Continuing that way means seven duplicated values that must agree. I prefer to replace "grey" with "gray" in the lowered name before the lookup and to list only the "gray" forms. Both spellings have four letters, so the length guard is unaffected. The replacement cannot create a false match for ordinary unknown text either: "greyish" becomes "grayish", which is not in the table.

Existing names must not change colour, and one of them needs care. The table gives "darkblue" as 0x0000a0, while CSS defines it as 0x00008b. Copying the CSS list blindly would darken text that already uses the name, so I keep the present value and say so in the comment above the table. That comment currently claims the usual HTML values for the names, which is already inaccurate for this entry. The other existing names agree with CSS and keep their values.

"yellow" can move into the table now that the table is meant to be the full list. `FromRgb` divides each byte by 255.0f and sets alpha to 1, so 0xffff00 gives exactly 1, 1, 0, 1, which equals `Color::yellow`. A special case that repeats a table entry would only make readers wonder what is special about it. "clear" is different, because its alpha is 0 and the table cannot express that, so its case stays. It has five letters and is well under the length limit.

The array declaration deserves a small change too. With an explicit element count, a number that is too large compiles quietly and leaves value-initialised entries with an empty name and the value 0. An empty string could then match one of them and come back as opaque black. With 22 entries the count is easy to check by eye, but with 140 it is not. `std::to_array` takes the size from the initialiser, so this mistake cannot happen. It is in `<array>`, which the file already includes, and it needs C++20, which the header already requires for its defaulted `operator==`.

Two inputs show the difference. "Pink" is lowered to "pink" today, matches neither special case nor any table entry, and yields `std::nullopt`. With the full table it finds 0xffc0cb and yields 1, 192/255 (about 0.753) and 203/255 (about 0.796), with alpha 1. "SlateGrey" also yields nothing today. Afterwards it is lowered, becomes "slategray", finds 0x708090 and yields about 0.439, 0.502 and 0.565, again opaque.

The effect for callers is that some text which used to be unknown is now a colour. If existing rich text happens to contain, say, "tomato" as a colour value, it will now be coloured, which is the purpose of the request. Unknown names still give nothing: "notacolour", which the current tests check, has ten characters, passes the length guard and matches no entry.

A test should pin down a newly accepted name in mixed case, and both spellings of a compound such as "slategray". It should include "lightgoldenrodyellow", since that name sits exactly on the length limit, and "mediumspringgreen", which the old limit of 16 would have refused. For the existing behaviour I would check that "darkblue" still writes as "#0000A0", that "yellow" equals `Color::yellow`, that "clear" keeps an alpha of 0, and that an empty string gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Blends colours and converts them between float channels and text. Both parsers return nothing
  * for text they do not know, so callers choose their own fallback. Writing clamps each channel
- * first, which means out-of-range colours do not survive a round trip.
+ * first, which means out-of-range colours do not survive a round trip. The colour names are those
+ * of CSS Level 3, with either spelling of gray, plus "clear".
  */
 #include "platform/ui/Color.h"
 
@@ -28,20 +29,70 @@
     unsigned rgb;
 };
 
-// The names rich text understands, with their usual HTML values.
-constexpr std::array<NamedColor, 22> kNames{{
-    {"aqua", 0x00ffff},    {"black", 0x000000},    {"blue", 0x0000ff},      {"brown", 0xa52a2a},
-    {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},   {"green", 0x008000},
-    {"grey", 0x808080},    {"gray", 0x808080},     {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},
-    {"magenta", 0xff00ff}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
-    {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
-    {"teal", 0x008080},    {"white", 0xffffff},
-}};
+// The CSS Level 3 names in lower case, with their CSS values except for "darkblue": CSS has
+// 0x00008b, but existing text relies on the shade here. Only the "gray" spellings are listed.
+// The size is deduced, since a count that is too large would add entries with an empty name.
+constexpr auto kNames = std::to_array<NamedColor>({
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4}, {"black", 0x000000}, {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff},
+    {"darkblue", 0x0000a0}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xbdb76b},
+    {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00},
+    {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a},
+    {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b}, {"darkslategray", 0x2f4f4f},
+    {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493},
+    {"deepskyblue", 0x00bfff}, {"dimgray", 0x696969}, {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+    {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff},
+    {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"honeydew", 0xf0fff0},
+    {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c}, {"indigo", 0x4b0082},
+    {"ivory", 0xfffff0}, {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa},
+    {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00}, {"lemonchiffon", 0xfffacd},
+    {"lightblue", 0xadd8e6}, {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff},
+    {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3}, {"lightgreen", 0x90ee90},
+    {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa},
+    {"lightskyblue", 0x87cefa}, {"lightslategray", 0x778899}, {"lightsteelblue", 0xb0c4de},
+    {"lightyellow", 0xffffe0}, {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57},
+    {"seashell", 0xfff5ee}, {"sienna", 0xa0522d}, {"silver", 0xc0c0c0},
+    {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd}, {"slategray", 0x708090},
+    {"snow", 0xfffafa}, {"springgreen", 0x00ff7f}, {"steelblue", 0x4682b4},
+    {"tan", 0xd2b48c}, {"teal", 0x008080}, {"thistle", 0xd8bfd8},
+    {"tomato", 0xff6347}, {"turquoise", 0x40e0d0}, {"violet", 0xee82ee},
+    {"wheat", 0xf5deb3}, {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5},
+    {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
+});
 
 // Unpacks 0xRRGGBB as opaque: 0xffa500 gives 1, 165/255 (about 0.647) and 0.
 Color FromRgb(unsigned rgb) {
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f};
 }
+
+// Length of the longest name in the table; "clear", which is not in it, is shorter.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& named : kNames) longest = std::max(longest, named.name.size());
+    return longest;
+}();
 
 }  // namespace
 
@@ -73,11 +124,12 @@
 
 std::optional<Color> Color::FromName(std::string_view name) {
     // Longer than any known name, so it is rejected before the copy.
-    if (name.size() > 16) return std::nullopt;
+    if (name.size() > kLongestName) return std::nullopt;
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "yellow") return Color::yellow;
+    // Turns "grey" and compounds such as "slategrey" into the spelling that the table lists.
+    if (const auto at = lower.find("grey"); at != std::string::npos) lower.replace(at, 4, "gray");
     // Needs its own case: the table holds no alpha, and its entries come out opaque.
     if (lower == "clear") return Color::clear;
     // Table values can differ from the constants of the same name: "green" is 0x008000 here, while
